When a long encoded text held in memory goes to a regular file at its offsets, a full disk shows only partway through, after much of the text is encoded and written. Where the file system can tell, report the shortage before any encoded text is written.

With more than one worker thread and a text of at least kParallelMinText, WriteEncodedText asks TakesWritesAt for the starting position and goes straight on to writing pieces from several threads. The only sign of a full disk is the errno of a write that fails, kept in the atomic `error`. By then much of the work may be done, and because pieces arrive in no particular order, the file can be left with gaps as well as a missing end.

The total is available beforehand: EncodedTextLength gives the exact length of the encoded text. I can therefore ask the file system for that range with fallocate as soon as `start` is known. I prefer this to comparing the length with the free space from statvfs, because that figure ignores quotas and blocks the file already owns, and another process can use the space in between. I also avoid posix_fallocate, since glibc may emulate it by writing into every block. FALLOC_FL_KEEP_SIZE leaves the file size to the real writes, so a later failure does not add a tail of zeros.

Take 5,000,000 characters with one-digit code words, so 10,000,000 bytes with the spaces, and `start` at 120. With 6 MB free, the present lines write pieces until one fails with ENOSPC. With the reservation, fallocate typically returns ENOSPC for the range from 120, and the same WriteErrorMessage comes out before any encoded text is made. With enough space, the writes proceed as they do now.

Only ENOSPC and EDQUOT stop the run; EINTR is retried. The null device and file systems without fallocate return other errors, which must not become failures, so the writes still decide there. One cost is that a compressing file system may refuse a text that would have fitted once compressed. cli/two_pass.cpp calls WriteAllAt itself and does not gain this check. Tests should pin down that a long text still reaches /dev/null and that a regular file keeps its exact size and contents; the shortage itself needs a small file system.

@@ -106,11 +106,28 @@
   return write(fileno(out), err);
 }
 
+// Sets aside the disk space for `length` bytes at `start`. ENOSPC or EDQUOT when there is not
+// enough; 0 otherwise, also where space cannot be set aside (the null device, some file systems):
+// there the writes themselves tell.
+[[nodiscard]] int ReserveSpace(int fd, std::uint64_t start, std::uint64_t length) {
+  // The file's size is left to the writes, so that a run that fails later adds no tail of zeros.
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start), static_cast<off_t>(length)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+  return 0;
+}
+
 // `result` must hold the text to encode. Offsets are used only with more than one worker thread
 // and a text of at least kParallelMinText; every other case is written in order.
 [[nodiscard]] bool WriteEncodedText(const EncodeResult& result, int fd, std::string* err) {
   std::uint64_t start = 0;
   if (WorkerThreads() > 1 && result.text.size() >= kParallelMinText && TakesWritesAt(fd, &start)) {
+    // A shortage of space found here stops the run before any encoded text is made.
+    if (const int e = ReserveSpace(fd, start, EncodedTextLength(result)); e != 0) {
+      *err = WriteErrorMessage(e);
+      return false;
+    }
     // Atomic because the callback may run on several threads; if several writes fail, the last
     // errno stored is the one reported.
     std::atomic<int> error{0};
